The FileReplace tests barely check the case where another member of a file's group saves it and the file has to be written in place. A kill can tear such a write, so the order of its steps matters. Today a save's copy callback just returns success, and no check shows whether or when it runs. Please pin down that the new bytes are kept elsewhere before the old file is touched, that the copy is dropped once the file is whole, and that a write with no copy, or a failing one, leaves the file as it was. Cover both kinds of temporary.

The interesting case here is a file whose owner cannot be kept. The comment above the attributes test describes it: another member of the file's group saves it, cannot give a file away, and so writes it in place. FileReplace.h says what that costs. A write in place can be torn by a kill, so the new bytes must first be whole elsewhere, through `keepInPlaceCopy`, and `dropInPlaceCopy` lets that copy go once the file is synced.

The present `write` lambda gives almost no evidence of this. It sets `save.keepInPlaceCopy` to a lambda that returns 0 and leaves no trace, and it returns only the error of the replacement. If the callback ran for the owner's save, or did not run for the group member's, the lambda would still return 0 and the row would pass.

The first step is therefore to make that lambda count. It keeps an `int kept`, increments it in the callback, and compares it with `row.inPlace` once the write has succeeded. For the group member's row the expected count is 1, and for a row that replaces the file it is 0. A mismatch returns 90. The caller already demands 0, so no further assertion is needed around it.

The count has to be judged inside the lambda because of how the rows run. A row with a writer other than root runs in a forked child, and a counter incremented there is lost to the parent. Only the exit code comes back. Capturing a counter from the test body would look right and would read 0 for each forked row, so I keep the variable local to `write` and fold the verdict into its result.

A count says nothing about order, and order is the point of the copy. I want a separate test in which each callback looks at the file at the moment it is called. When `keepInPlaceCopy` runs, the file must still hold its old bytes. When `dropInPlaceCopy` runs, the file must already hold exactly the new ones. That states the promise directly: at no moment is the file torn while no whole copy exists.

The same test records the steps through `onStep`. The header lists them for a write in place: Created, Wrote, KeptCopy, WroteInPlace, Synced, Replaced. Wrote and WroteInPlace come once per chunk, so I collapse neighbouring repeats and do not tie the test to a chunk size. I leave open where the drop falls relative to the last step, since the header only says that it follows the sync. The check on the file's bytes is the one that matters there.

The length of the old content deserves a thought too. The attributes test plants the three bytes 'o', 'l', 'd' and writes the four bytes of `kUnitBytes`, so the new content covers the old completely. A write in place that forgot to shorten the file would pass unnoticed. With 64 bytes of 'o' planted instead, such a mistake would leave "unit" followed by 60 old bytes, and the comparison with `kUnitBytes` would fail. The new tests therefore start from 64 bytes, while the existing rows keep the shorter old file.

Then come the refusals. Without `keepInPlaceCopy` the header promises EPERM, with `facts.ownerNotKept` set. With a callback that returns an error, it promises that the file is left as it is. I use three rows: a download, whose options from `test::Within` have no such callback, a save without one, and a save whose callback returns ENOSPC. The first two expect EPERM and the fact, and the third expects ENOSPC. I do not check the fact for the third row, because the header does not say what it holds there.

For each refusal the file has to be untouched, and equal bytes at the end are not quite enough to show it. The child also notes whether WroteInPlace was ever passed and returns 92 if it was. Afterwards the parent compares the bytes, the inode, the owner, the group and the mode, and checks that the folder holds only `settings.qv`.

Both new tests run with the unnamed and the named temporary. The named one is the fallback where the file system has no O_TMPFILE, and it is the one that can leave a stray name in the folder. On a write in place the temporary never takes the target's name, so it has to be removed on success as well as on refusal. The check on the folder's entries covers both outcomes.

I considered adding all this as more columns in the existing `Row` table. That test also needs setfacl and skips where ACLs are missing, and its rows all expect the write to succeed. Refusals and step orders would bend it out of shape, and they would be skipped for a reason that has nothing to do with them. Separate tests need only root, like their neighbours.

The new tests need the same group-writable folder and the same user's file as the tests already there. The link test and the attributes test each spell out mkdir, chmod and chown for such a folder, so two more copies would make four. I move that setup into `MakeSharedFolder` and `PlantSharedFile`, with the same modes, owners and group. The chmod after mkdir stays, because the umask would otherwise take away the group's write bit.

Assertions inside helpers need care. A failed `ASSERT_EQ` in a void function returns only from that function, so a test would carry on with a half-made folder. Each call to a setup helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `ExpectSameFile` comes at the end of the looks at the file, so its callers can simply continue after a failure.

What remains to settle is small. The errno names in the new rows call for `<cerrno>`, and the comment at the top of the file should mention writes in place, since they become a subject of their own. The checks rest on promises that the header states, so they should hold for the program as it stands. If one of them fails, the program and its header disagree about a file that somebody could lose.

@@ -1,9 +1,12 @@
 // Where a replacement writes, and what the replaced file keeps: no link
 // leads a download out of its folder, not even one that appears while it
 // is written; the file keeps its owner, group, mode and ACL; the temporary
-// is private from its first byte; a refusal says what stands at the name.
+// is private from its first byte; a file written over in place has its new
+// bytes kept elsewhere first, or stays as it was; a refusal says what stands
+// at the name.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +33,31 @@
     char text[4096];
     const ssize_t n = ::readlink(link.c_str(), text, sizeof text);
     return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+// A folder the shared group's members may write to, not sticky.
+void MakeSharedFolder(const std::string& folder, uid_t owner) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0775), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0775), 0); // whatever the umask
+    ASSERT_EQ(chown(folder.c_str(), owner, test::kSharedGroup), 0);
+}
+
+// The user's file, which the other members of the shared group may write.
+void PlantSharedFile(const std::string& file, const std::vector<uint8_t>& bytes) {
+    test::WriteBytes(file, bytes);
+    ASSERT_EQ(chown(file.c_str(), test::kUserId, test::kSharedGroup), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0664), 0);
+}
+
+// The name still holds the file looked at before, its owner, group and mode
+// unchanged.
+void ExpectSameFile(const std::string& file, const struct stat& before) {
+    struct stat after {};
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 // A name in a folder the download goes to stands for a file in it: a link
@@ -95,13 +123,8 @@
                       theirs = dir.File("theirs");
     ASSERT_EQ(mkdir(home.c_str(), 0711), 0);
     ASSERT_EQ(chown(home.c_str(), test::kUserId, test::kUserId), 0);
-    for (const std::string& folder : {mine, theirs}) {
-        ASSERT_EQ(mkdir(folder.c_str(), 0775), 0);
-        ASSERT_EQ(chmod(folder.c_str(), 0775), 0);
-        ASSERT_EQ(chown(folder.c_str(), folder == mine ? test::kUserId : test::kOtherUserId,
-                        test::kSharedGroup),
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeSharedFolder(mine, test::kUserId));
+    ASSERT_NO_FATAL_FAILURE(MakeSharedFolder(theirs, test::kOtherUserId));
     const std::string victim = home + "/mine.qv";
     const std::vector<uint8_t> kept(64, 'm');
     test::WriteBytes(victim, kept);
@@ -153,16 +176,15 @@
 // A replaced file keeps its owner, its group, its mode, its ACL and its
 // other extended attributes: when root saves a user's file, when its owner
 // saves it or downloads over it, and when another member of its group
-// does, who cannot give a file away: that one writes it in place.
+// does, who cannot give a file away: that one writes it in place, and only
+// that save asks for a copy of the new bytes.
 TEST(FileReplace, AReplacedFileKeepsItsOwnerGroupModeAndAcl) {
     if (!test::CanActAsAnotherUser())
         GTEST_SKIP() << "needs root to write as several users";
     test::TempDir dir;
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     const std::string folder = dir.File("shared");
-    ASSERT_EQ(mkdir(folder.c_str(), 0775), 0);
-    ASSERT_EQ(chmod(folder.c_str(), 0775), 0);
-    ASSERT_EQ(chown(folder.c_str(), test::kUserId, test::kSharedGroup), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSharedFolder(folder, test::kUserId));
     struct Row {
         const char* what;
         uid_t writer; // 0: root
@@ -177,9 +199,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string file = folder + "/settings.qv";
-        test::WriteBytes(file, {'o', 'l', 'd'});
-        ASSERT_EQ(chown(file.c_str(), test::kUserId, test::kSharedGroup), 0);
-        ASSERT_EQ(chmod(file.c_str(), 0664), 0);
+        ASSERT_NO_FATAL_FAILURE(PlantSharedFile(file, {'o', 'l', 'd'}));
         const std::string rules = "u:" + std::to_string(test::kAclDenied) +
                                   ":---,u:" + std::to_string(test::kAclAllowed) + ":rw-";
         if (std::system(("setfacl -m " + rules + " '" + file + "'").c_str()) != 0)
@@ -189,12 +209,20 @@
         struct stat before {};
         ASSERT_EQ(stat(file.c_str(), &before), 0);
         const auto write = [&] {
+            int kept = 0;
             ReplaceOptions save;
-            save.keepInPlaceCopy = [] { return 0; }; // as a settings save
-            return row.download ? test::Replace(file, test::kUnitBytes, test::Within(folder))
+            save.keepInPlaceCopy = [&kept] { // as a settings save
+                ++kept;
+                return 0;
+            };
+            const int err = row.download
+                                ? test::Replace(file, test::kUnitBytes, test::Within(folder))
                                 : ReplaceFileContents(file, test::kUnitBytes.data(),
                                                       test::kUnitBytes.size(), save)
                                       .error;
+            if (err != 0)
+                return err;
+            return kept == (row.inPlace ? 1 : 0) ? 0 : 90;
         };
         if (row.writer == 0) {
             ASSERT_EQ(write(), 0);
@@ -217,6 +245,119 @@
         EXPECT_STREQ(note, "kept");
         EXPECT_EQ(test::FolderEntries(folder), std::vector<std::string>{"settings.qv"});
         ASSERT_EQ(unlink(file.c_str()), 0);
+    }
+}
+
+// A write in place can be torn by a kill: the new bytes are kept elsewhere
+// while the file still holds the old ones, and that copy goes only once the
+// file holds the new ones, and no more than them. No temporary stays.
+TEST(FileReplace, AnInPlaceWriteKeepsACopyUntilTheFileIsWhole) {
+    if (!test::CanActAsAnotherUser())
+        GTEST_SKIP() << "needs root to write as another member of a group";
+    test::TempDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    const std::string folder = dir.File("shared"), file = folder + "/settings.qv";
+    ASSERT_NO_FATAL_FAILURE(MakeSharedFolder(folder, test::kUserId));
+    const std::vector<uint8_t> old(64, 'o'); // longer than the new bytes
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        ASSERT_NO_FATAL_FAILURE(PlantSharedFile(file, old));
+        struct stat before {};
+        ASSERT_EQ(stat(file.c_str(), &before), 0);
+        const auto write = [&] {
+            int kept = 0, dropped = 0;
+            bool oldWhenKept = false, newWhenDropped = false;
+            std::vector<ReplaceStep> steps; // a step once for all its chunks
+            ReplaceOptions options;
+            options.unnamedTemporary = unnamed;
+            options.onStep = [&](ReplaceStep step) {
+                if (steps.empty() || steps.back() != step)
+                    steps.push_back(step);
+            };
+            options.keepInPlaceCopy = [&] {
+                ++kept;
+                oldWhenKept = test::ReadBytes(file) == old;
+                return 0;
+            };
+            options.dropInPlaceCopy = [&] {
+                ++dropped;
+                newWhenDropped = test::ReadBytes(file) == test::kUnitBytes;
+            };
+            const int err = ReplaceFileContents(file, test::kUnitBytes.data(),
+                                                test::kUnitBytes.size(), options)
+                                .error;
+            if (err != 0)
+                return err;
+            if (kept != 1 || !oldWhenKept)
+                return 90;
+            if (dropped != 1 || !newWhenDropped)
+                return 91;
+            const std::vector<ReplaceStep> expected = {
+                ReplaceStep::Created,      ReplaceStep::Wrote,  ReplaceStep::KeptCopy,
+                ReplaceStep::WroteInPlace, ReplaceStep::Synced, ReplaceStep::Replaced};
+            return steps == expected ? 0 : 92;
+        };
+        const test::ChildEnd end =
+            test::RunAsUserInGroups(test::kOtherUserId, {test::kSharedGroup}, write);
+        ASSERT_TRUE(end.finished);
+        EXPECT_EQ(end.exitCode, 0);
+        EXPECT_EQ(test::ReadBytes(file), test::kUnitBytes);
+        ExpectSameFile(file, before);
+        EXPECT_EQ(test::FolderEntries(folder), std::vector<std::string>{"settings.qv"});
+    }
+}
+
+// Where no copy of the new bytes is kept, or keeping it fails, a file whose
+// owner cannot be kept is not written at all, and no temporary stays.
+TEST(FileReplace, WithoutACopyNoFileIsWrittenInPlace) {
+    if (!test::CanActAsAnotherUser())
+        GTEST_SKIP() << "needs root to write as another member of a group";
+    test::TempDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    const std::string folder = dir.File("shared"), file = folder + "/settings.qv";
+    ASSERT_NO_FATAL_FAILURE(MakeSharedFolder(folder, test::kUserId));
+    const std::vector<uint8_t> old(64, 'o');
+    struct Row {
+        const char* what;
+        bool download;
+        std::function<int()> keep; // empty: no copy
+        int error;
+    } rows[] = {
+        {"a download", true, nullptr, EPERM},
+        {"a save without a copy", false, nullptr, EPERM},
+        {"a save whose copy fails", false, [] { return ENOSPC; }, ENOSPC},
+    };
+    for (const Row& row : rows) {
+        for (bool unnamed : {true, false}) {
+            SCOPED_TRACE(std::string(row.what) + (unnamed ? ", unnamed" : ", named"));
+            ASSERT_NO_FATAL_FAILURE(PlantSharedFile(file, old));
+            struct stat before {};
+            ASSERT_EQ(stat(file.c_str(), &before), 0);
+            const auto write = [&] {
+                bool wroteInPlace = false;
+                ReplaceOptions options = row.download ? test::Within(folder) : ReplaceOptions();
+                options.unnamedTemporary = unnamed;
+                options.keepInPlaceCopy = row.keep;
+                options.onStep = [&](ReplaceStep step) {
+                    if (step == ReplaceStep::WroteInPlace)
+                        wroteInPlace = true;
+                };
+                const ReplaceResult r = ReplaceFileContents(file, test::kUnitBytes.data(),
+                                                            test::kUnitBytes.size(), options);
+                if (r.error != row.error)
+                    return 90;
+                if (!row.keep && !r.facts.ownerNotKept)
+                    return 91;
+                return wroteInPlace ? 92 : 0;
+            };
+            const test::ChildEnd end =
+                test::RunAsUserInGroups(test::kOtherUserId, {test::kSharedGroup}, write);
+            ASSERT_TRUE(end.finished);
+            EXPECT_EQ(end.exitCode, 0);
+            EXPECT_EQ(test::ReadBytes(file), old);
+            ExpectSameFile(file, before);
+            EXPECT_EQ(test::FolderEntries(folder), std::vector<std::string>{"settings.qv"});
+        }
     }
 }
 
